The dropdown code is harder to follow than it needs to be. Refreshing the caption tests for a missing option again at each use, and building the list rows keeps two variables for the same option index. Simplify both without changing what the dropdown shows or selects.

RefreshShownValue looks up the chosen option as a pointer that is null when _value lies outside options. That one decision then spreads: the text, the sprite and the enabled state each test the pointer again and supply their own fallback. The loop that builds the rows has a similar awkwardness. It counts with a size_t i, casts it to int to compare with _value, and near the end copies it into an int called index for the click handler. The reader has to confirm that i and index always mean the same row.

For the caption I decide once, by binding a const reference either to options[_value] or to a blank OptionData. A default OptionData has empty text and no image, which is exactly what the three fallbacks spell out today. Returning early for a missing option would not do, because the caption still has to be cleared and the image disabled. The blank one can be a function-local static const, so no record is built on each refresh and the header stays as it is. For the rows I count with an int from the start, since _value and the argument of SetValue are both int.

With the options Low, Mid and High and _value 1, the caption is "Mid" under the present lines and under the new ones. With the same options and _value 5, the pointer is null today, so the text is empty, the sprite is null and the image is disabled; the blank option gives the same three results. In the loop, the third row is named "Item 2", and with an itemHeight of 148 it sits at -306 in both forms. The click handler must keep capturing index by value, because index is now the loop variable and changes after each row is built.

The range test has to keep both bounds, since a negative _value must also lead to the blank option. A test should pin down the caption for a valid index and for an empty list, as well as an option without an image, which must still disable captionImage. For the open list, it should check that pressing a row selects that row's own index and not the last one. The existing tests that fill a dropdown with Low, Mid and High should need no change.

@@ -72,14 +72,15 @@
 }
 
 void Dropdown::RefreshShownValue() {
-    // An index outside the options, as with an empty list, gives a blank caption and a disabled
-    // image.
-    const OptionData* o =
-        _value >= 0 && _value < static_cast<int>(options.size()) ? &options[_value] : nullptr;
-    if (Text* t = captionText.Get()) t->SetText(o ? o->text : std::string());
+    // An index outside the options, as with an empty list, shows the blank option: an empty
+    // caption and a disabled image.
+    static const OptionData blank{};
+    bool inRange = _value >= 0 && _value < static_cast<int>(options.size());
+    const OptionData& shown = inRange ? options[_value] : blank;
+    if (Text* t = captionText.Get()) t->SetText(shown.text);
     if (Image* i = captionImage.Get()) {
-        i->SetSprite(o ? o->image.asset : nullptr);
-        i->SetEnabled(o && o->image.asset);
+        i->SetSprite(shown.image.asset);
+        i->SetEnabled(static_cast<bool>(shown.image.asset));
     }
 }
 
@@ -119,10 +120,10 @@
     RectTransform* panelRect = panel.GetRectTransform();
     panelRect->SetPivot({0, 1});
     panelRect->SetAnchoredPosition(topLeft);
-    for (size_t i = 0; i < options.size(); ++i) {
-        bool chosen = static_cast<int>(i) == _value;
-        Button& row = UiFactory::CreateButton(panel.GetObject(), "Item " + std::to_string(i), options[i].text,
-                                              {width - 20, itemHeight - 8},
+    for (int index = 0; index < static_cast<int>(options.size()); ++index) {
+        bool chosen = index == _value;
+        Button& row = UiFactory::CreateButton(panel.GetObject(), "Item " + std::to_string(index),
+                                              options[index].text, {width - 20, itemHeight - 8},
                                               chosen ? Style::PanelTint : Style::PanelColor, Style::TextDark);
         if (Image* bg = row.GetObject().GetComponent<Image>()) bg->shadow = false;
         RectTransform* r = row.GetObject().GetComponent<RectTransform>();
@@ -130,8 +131,7 @@
         r->SetPivot({0.5f, 1});
         // Rows are stacked from the top: at a height of 148 they start at -10, -158 and -306. Each
         // button is 8 shorter than its slot, which forms the gap.
-        r->SetAnchoredPosition({0, -10 - itemHeight * static_cast<float>(i)});
-        int index = static_cast<int>(i);
+        r->SetAnchoredPosition({0, -10 - itemHeight * static_cast<float>(index)});
         row.onClick.Add(this, [this, index] {
             // The value is set before the list goes, because Hide requests the destruction of the
             // very row being pressed.
